The playback tests for IOAudioUnit put in received voice without naming a talker, so they exercise one voice at a time. The unit keeps a buffer per talker and mixes them for the speaker, and that is the normal situation in a room where people talk over each other. Please cover it: voices buffered apart, summed and clipped, one talker waiting while another plays, one talker's overflow leaving another's voice intact, and a talker beyond the most heard at once. A mistake there would garble or lose speech, and today these tests would still pass.

The header comment of the tests describes playback as bytes put in with addReceivedData and periods pulled with getFrames. It says nothing about who is speaking. The render test follows that picture: for each case it compares bufferedBytes with what has not been copied yet, and that is a statement about one buffer.

The unit does more than that. As I know from its declarations, addReceivedData takes an optional talker, each talker has a ring of their own, bufferedTalkers counts the rings that hold voice, and the speaker gets the mix. If the talker argument were ignored and everyone's bytes went into one ring, checks that use a single nameless voice could not notice. Two people speaking at once would then be played one after the other.

So the need is coverage of the program as it stands, not a change in its behaviour. I only want expectations that follow from what the unit promises: one buffer per talker, a linear sum clipped to 16 bits, a single playing talker passed through untouched, and a fixed number of talkers at once.

The first thing to pin down is the separation itself. I put in 100 and then 60 bytes for talker a, 100 bytes for b and 120 bytes with no name. The unit should report three talkers and a bufferedBytes of 160, because that value is the most that one talker has waiting. One shared buffer would report 380. The two chunks of a must also join, so after them the talker count is still 1. The render test gains a small matching check: bufferedTalkers is 1 while something of the voice is left and 0 once it is used up.

For the mix I have to choose how to state the expected output. A-law codes cannot be added, so comparing getFrames bytes would require an encoder in the test or a table of precomputed codes. The unit also has renderLinear, which gives the same mix as 16-bit samples. There the expectation is plain arithmetic, so the summing tests pull their period that way.

The summands come from the unit too. A small helper plays a voice through a fresh unit on its own and returns its first period, and the mixed period must equal the clipped sum of two such results. This avoids repeating the A-law decoder in the test. The weakness is that two silent results could agree by accident, so I first assert that the two voices differ when heard alone.

Clipping deserves fixed numbers, because comparing the unit only with itself is weak there. The A-law codes 0xaa and 0x2a are the loudest positive and negative ones, 32256 and -32256 as samples. Two talkers at 0xaa add up to 64512, which has to come out as 32767. If the sum wrapped in 16 bits instead, it would come out as -1024, a loud voice turned into a faint one of the wrong sign. Two talkers at 0x2a have to give -32768, and one of each has to give 0. The last case also shows that the voices really are added and that neither simply replaces the other.

The next case is timing. A burst starts once a frame more than the period is buffered, or else a period after it came, and this decision belongs to each talker. I give the early talker 320 bytes and the late one 100. In the first period of 160 only the early talker plays, so the A-law output must be exactly that talker's first 160 bytes. Both talkers still have voice waiting afterwards.

In the second period both play. The early talker gives the remaining 160 bytes and the late one its 100, and getFrames answers 160, the most taken from one talker, not 260. After that no talker has anything left. I do not compare the samples of this second period, because the late voice ends partway through it, and how the mix treats the missing 60 samples is a detail I would rather not fix in a test.

The bound on the buffer must also hold per talker. One talker puts in kPlaybackBound bytes and then 2000 more, while another has 320 bytes waiting. The count of talkers must stay at 2, bufferedBytes must equal the bound, and the first mixed period must be the sum of what each voice gives alone. If the overflow took bytes from the wrong ring, the sum would differ. The lone unit receives the same two chunks, so its period also starts after the bytes that were pushed out.

The last case is the limit on talkers, VoiceMixer::kMaxTalkers. I fill that many buffers with 100 bytes each and check the count as it grows. A further talker then brings 200 bytes. The count must not move and bufferedBytes must stay at 100, which is why I make the refused chunk larger than the accepted ones: if it were stored anywhere, the figure would change.

Being full must not silence those who already have a buffer. Talker 0 therefore adds 50 bytes, and bufferedBytes goes to 150. A first period of 160 copies nothing, since no talker has a frame in reserve, and the second copies 150 and empties every buffer. The talker who was refused must then be accepted with 200 bytes, so the limit concerns voices that are waiting and not names seen before.

The lone voices are computed before the test's own harness is made. The microphone and speaker flags are static, and every harness tears its unit down at its end, so having one unit alive at a time keeps these tests from depending on what another unit's teardown does. None of the new tests starts the device, so no flag is left set for a later test.

Besides the cases, the file needs the VoiceMixer header for the limit, algorithm for std::clamp and cstdint for the sample type. The opening comment should also mention several talkers and renderLinear, since it would otherwise describe only part of how playback is tested. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks the unit that stands between a sound device and the receiver of captured voice, with a
- * fake device in place of the real one. For playback the tests put bytes in with addReceivedData
- * and pull periods with getFrames, as a device would. For capture they push bytes with putFrames
+ * fake device in place of the real one. For playback the tests put bytes in with addReceivedData,
+ * for one talker or for several, and pull periods with getFrames, or with renderLinear where voices
+ * are summed, as a device would. For capture they push bytes with putFrames
  * and wait for 160-byte frames, which reach the sink on another thread. The microphone, speaker
  * and interruption states are static, so they are shared by all units of the process and have to
  * be left cleared for the next test.
  */
 #include "app/model/IOAudioUnit.h"
+#include "app/model/VoiceMixer.h"
 #include "platform/audio/AudioInterruption.h"
 #include "platform/audio/FakeAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +72,32 @@
         b[i] = char(first + i);
     }
     return b;
+}
+
+// What the speaker gets in the next 20 ms as linear samples, which can be added, unlike A-law codes.
+std::vector<std::int16_t> linearPeriod(IOAudioUnit& unit) {
+    std::vector<std::int16_t> pcm(160);
+    unit.renderLinear(pcm.data(), pcm.size());
+    return pcm;
+}
+
+// The first period of a talker heard alone, whose voice came in these chunks.
+std::vector<std::int16_t> alone(const QList<QByteArray>& chunks) {
+    UnitHarness h;
+    h.unit.setIODevice();
+    for (const QByteArray& chunk : chunks) {
+        h.unit.addReceivedData(chunk, "alone");
+    }
+    return linearPeriod(h.unit);
+}
+
+// Two voices as the speaker should get them together: added sample by sample, clipped to 16 bits.
+std::vector<std::int16_t> summed(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> sum(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum[i] = std::int16_t(std::clamp(a[i] + b[i], -32768, 32767));
+    }
+    return sum;
 }
 
 // A burst plays once a frame more than the period is buffered, else a period after it came; then
@@ -99,12 +129,76 @@
             from += copied;
         }
         EXPECT_EQ(h.unit.bufferedBytes(), c.buffered - from);
+        EXPECT_EQ(h.unit.bufferedTalkers(), c.buffered > from ? 1 : 0) << c.buffered;
     }
     UnitHarness h;
     // A missing buffer or a count of zero is answered with 0 frames.
     EXPECT_EQ(h.unit.getFrames(160, nullptr), 0);
     std::uint8_t one = 0;
     EXPECT_EQ(h.unit.getFrames(0, &one), 0);
+}
+
+TEST(IOAudioUnitTest, EachTalkerWaitsInABufferOfTheirOwn) {
+    UnitHarness h;
+    h.unit.setIODevice();
+    // The chunks of one talker join.
+    h.unit.addReceivedData(bytes(100), "a");
+    h.unit.addReceivedData(bytes(60), "a");
+    EXPECT_EQ(h.unit.bufferedTalkers(), 1);
+    EXPECT_EQ(h.unit.bufferedBytes(), 160);
+    h.unit.addReceivedData(bytes(100), "b");
+    // The voice of a caller that names no talker is one more.
+    h.unit.addReceivedData(bytes(120));
+    EXPECT_EQ(h.unit.bufferedTalkers(), 3);
+    // The most of one talker, not the 380 bytes of all three.
+    EXPECT_EQ(h.unit.bufferedBytes(), 160);
+}
+
+TEST(IOAudioUnitTest, TalkersHeardTogetherAreSummed) {
+    // Taken before the harness is made, so that one unit exists at a time.
+    const auto a = alone({bytes(320, 1)});
+    const auto b = alone({bytes(320, 90)});
+    ASSERT_NE(a, b); // voice, not the same silence twice
+    UnitHarness h;
+    h.unit.setIODevice();
+    h.unit.addReceivedData(bytes(320, 1), "a");
+    h.unit.addReceivedData(bytes(320, 90), "b");
+    EXPECT_EQ(linearPeriod(h.unit), summed(a, b));
+}
+
+TEST(IOAudioUnitTest, ASumBeyondSixteenBitsIsClipped) {
+    struct Case {
+        int first;
+        int second;
+        std::int16_t mixed;
+    };
+    // The loudest A-law codes: 0xaa is the sample 32256, 0x2a is -32256.
+    for (const Case c : {Case{0xaa, 0xaa, 32767}, Case{0x2a, 0x2a, -32768}, Case{0xaa, 0x2a, 0}}) {
+        UnitHarness h;
+        h.unit.setIODevice();
+        h.unit.addReceivedData(QByteArray(320, char(c.first)), "a");
+        h.unit.addReceivedData(QByteArray(320, char(c.second)), "b");
+        EXPECT_EQ(linearPeriod(h.unit), std::vector<std::int16_t>(160, c.mixed)) << c.first << " and " << c.second;
+    }
+}
+
+TEST(IOAudioUnitTest, ATalkerHeldBackDoesNotHoldBackAnother) {
+    UnitHarness h;
+    h.unit.setIODevice();
+    const QByteArray early = bytes(320, 1);
+    h.unit.addReceivedData(early, "early");
+    h.unit.addReceivedData(bytes(100, 90), "late");
+    // The late talker has no frame in reserve and waits a period, so the early one plays alone and
+    // passes byte for byte.
+    std::vector<std::uint8_t> out(160, 0xee);
+    EXPECT_EQ(h.unit.getFrames(160, out.data()), 160);
+    for (int i = 0; i < 160; ++i) {
+        EXPECT_EQ(out[std::size_t(i)], std::uint8_t(early[i])) << i;
+    }
+    EXPECT_EQ(h.unit.bufferedTalkers(), 2);
+    // Now both play: the answer is the most taken from one talker, not the 260 bytes of both.
+    EXPECT_EQ(h.unit.getFrames(160, out.data()), 160);
+    EXPECT_EQ(h.unit.bufferedTalkers(), 0);
 }
 
 // Periods of 20 ms until nothing more is played.
@@ -143,6 +237,45 @@
     // The addition counts up from 0 and is ten bytes too long, so 0 to 9 are dropped and 10 comes
     // first.
     EXPECT_EQ(first, std::uint8_t(10));
+}
+
+TEST(IOAudioUnitTest, ATalkerBeyondTheirBoundLeavesAnotherVoiceWhole) {
+    const QByteArray backlog = bytes(IOAudioUnit::kPlaybackBound, 7);
+    const QByteArray more = bytes(2000, 30);
+    const QByteArray other = bytes(320, 90);
+    const auto expected = summed(alone({backlog, more}), alone({other}));
+    UnitHarness h;
+    h.unit.setIODevice();
+    h.unit.addReceivedData(other, "b");
+    h.unit.addReceivedData(backlog, "a");
+    h.unit.addReceivedData(more, "a"); // pushes out bytes of a, none of b
+    EXPECT_EQ(h.unit.bufferedTalkers(), 2);
+    EXPECT_EQ(h.unit.bufferedBytes(), IOAudioUnit::kPlaybackBound);
+    EXPECT_EQ(linearPeriod(h.unit), expected);
+}
+
+TEST(IOAudioUnitTest, ATalkerTooManyIsDroppedUntilABufferIsEmpty) {
+    UnitHarness h;
+    h.unit.setIODevice();
+    for (int k = 0; k < VoiceMixer::kMaxTalkers; ++k) {
+        h.unit.addReceivedData(bytes(100), QString::number(k));
+        EXPECT_EQ(h.unit.bufferedTalkers(), k + 1);
+    }
+    // Longer than the others, so it would show in the bytes if it were kept.
+    h.unit.addReceivedData(bytes(200), "late");
+    EXPECT_EQ(h.unit.bufferedTalkers(), VoiceMixer::kMaxTalkers);
+    EXPECT_EQ(h.unit.bufferedBytes(), 100);
+    // A talker who has a buffer is still heard.
+    h.unit.addReceivedData(bytes(50), QString::number(0));
+    EXPECT_EQ(h.unit.bufferedBytes(), 150);
+    // Held back for one period, then all play to their end.
+    std::uint8_t period[160];
+    EXPECT_EQ(h.unit.getFrames(160, period), 0);
+    EXPECT_EQ(h.unit.getFrames(160, period), 150);
+    EXPECT_EQ(h.unit.bufferedTalkers(), 0);
+    h.unit.addReceivedData(bytes(200), "late");
+    EXPECT_EQ(h.unit.bufferedTalkers(), 1);
+    EXPECT_EQ(h.unit.bufferedBytes(), 200);
 }
 
 TEST(IOAudioUnitTest, CaptureIsCutIntoFramesInOrderWhateverTheCallbackSizes) {
